The command line tests start the program with whatever video and sound settings the developer's shell happens to hold. A driver choice, or a debug switch of the graphics libraries, therefore reaches the program unless a test remembers to deal with it. The test with an unopenable display also leaves the desktop session's Wayland runtime folder in place. The outcome should depend on what the test asks for, not on the machine it runs on. Runs should start without those inherited settings, no Wayland session should be reachable in the unopenable display case, and tests should pin this down.

RunProgram builds a shell command of the form `cd folder && env environment ASAN_OPTIONS=detect_leaks=0 .../webgrab`. The `env` call only changes what its argument list mentions, so every other variable of the process that runs the tests passes straight through to the program. For most variables that is what I want, because the program may need things like PATH or a library path. For the variables that steer SDL, Mesa and the Wayland library it is a fault, because they decide which driver is used and how much is written to stderr, and those are the things these tests look at.

The present code handles this case by case. The unopenable display test passes `-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987`, so its author has already thought of a driver inherited from the shell. The sound test assigns SDL_VIDEODRIVER, SDL_AUDIODRIVER and AUDIODEV itself, so those three cannot leak in either. Neither argument list mentions LIBGL_DEBUG, MESA_DEBUG, EGL_LOG_LEVEL or WAYLAND_DEBUG, and a new test would have to remember the driver variables on its own.

Take a developer who has exported EGL_LOG_LEVEL=debug while chasing a rendering problem. Under the present lines the sound test runs `env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=webgrab-no-such-device ASAN_OPTIONS=detect_leaks=0 .../webgrab`, and the program still sees EGL_LOG_LEVEL=debug. If the offscreen driver goes through Mesa's EGL, the library then writes its own debug lines to stderr. The test is named for only our one line showing, so it probably fails although the program has done nothing wrong.

Under the new lines the same command begins with `env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u AUDIODEV -u LIBGL_DEBUG -u MESA_DEBUG -u EGL_LOG_LEVEL -u WAYLAND_DEBUG`, followed by the test's own assignments. The debug level is gone before the program starts. The three assignments of the sound test still count, because `env` removes names first and applies NAME=value afterwards. That order lets me put the shared removals in front of `environment` without taking anything away from a test that wants a particular driver.

The second gap is about the display. Unsetting WAYLAND_DISPLAY does not by itself hide a Wayland session: when the variable is missing, the Wayland client library falls back to a socket called wayland-0 in the folder that XDG_RUNTIME_DIR names. On a desktop whose compositor uses that default name, the socket is still reachable under the present argument list. Whether SDL or the program actually gets that far after DISPLAY=:987 fails depends on code outside this test, so I only claim that the session is left reachable, not that a window always appears.

To close this, the environment for that case also points XDG_RUNTIME_DIR at the test's own temporary folder. TempFolder makes a fresh folder with mkdtemp, so there is no wayland-0 in it and the fallback finds nothing. I prefer this to unsetting XDG_RUNTIME_DIR, because the Wayland library complains on stderr when the variable is missing, which would add exactly the kind of library noise I am trying to keep away. I also prefer it to giving WAYLAND_DISPLAY a bogus name, since the test expects a message about DISPLAY=:987 and a second named display could change what the program reports.

An obvious alternative is `env -i`, which starts from an empty environment. It would be thorough, but it would also drop PATH, HOME and any LD_LIBRARY_PATH that a developer's build relies on, and I would then have to guess which of them to put back. A short list of names that are known to matter is easier to read and to extend. The other alternative, repeating the `-u` options in each test, is how the gap came about, so the removal belongs in RunProgram, where a new test gets it for free.

I deliberately leave DISPLAY and WAYLAND_DISPLAY out of the shared list. The sound test asks for SDL's offscreen driver and says nothing about a display, and the program may look at those variables before it decides to open a window at all. Removing them for every run could turn a run with a window into a headless one on a developer's machine, which would weaken that test. They stay the business of the case that is about displays.

The list cuts both ways. Somebody may have set EGL_LOG_LEVEL or LIBGL_DEBUG to a quieter value to hide library warnings, and that value no longer reaches the program either. I accept this, because such a setting hides output that would show on another machine, and the tests should judge the same output in both places. ASAN_OPTIONS keeps its present treatment: the command assigns it after the test's environment, so the inherited value is replaced as before.

The change also needs its own checks, since on a clean machine the removals have no visible effect. For that I add a small class, CallerVariable, that sets a variable in the test process and puts the earlier state back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value in a std::optional and calls unsetenv when there was none. Without that restoration, one test would leak its settings into the next, which is the same fault in a new place.

The sound test now sets EGL_LOG_LEVEL=debug and LIBGL_DEBUG=verbose in its own process before it runs the program. Its expectations do not change, but it now holds them under the conditions that would disturb them. If somebody later drops one of the two names from the list, the library's lines are likely to appear in the captured stderr on a machine that has Mesa.

A new test covers the driver choice. It sets SDL_VIDEODRIVER=offscreen in the caller and runs the unopenable display case with the same arguments as the existing test. If the variable were inherited, SDL would be told to use a driver that needs no display, and a window could open there. The test expects exit code 0, one line about DISPLAY=:987, one line about running headless, no line with `Window:`, and a summary of five frames at 0.08 s of game time.

Both display tests take their argument list from one helper, NoDisplay, so that the runtime folder and the display number cannot drift apart between them. The helper no longer mentions SDL_VIDEODRIVER, because RunProgram removes it for every run, and the new test is what guards that. Everything here stays within the test code, and the program receives the same arguments as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
     std::vector<std::string> err;
 };
 
+/// A variable in the environment of the tests themselves, as if the caller's shell had set it;
+/// what was there before is put back when the object goes.
+class CallerVariable {
+  public:
+    CallerVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~CallerVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -38,15 +64,33 @@
     return text;
 }
 
+/// Settings of the video and sound libraries under the program: they choose a driver or a
+/// device, or change what the libraries write to stderr.
+const char* const kLibraryVariables[] = {
+    "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "AUDIODEV",      "LIBGL_DEBUG",
+    "MESA_DEBUG",      "EGL_LOG_LEVEL",   "WAYLAND_DEBUG",
+};
+
+/// The `env` options that take kLibraryVariables away, each with a space before it.
+std::string WithoutLibraryVariables() {
+    std::string options;
+    for (const char* name : kLibraryVariables) {
+        options += std::string(" -u ") + name;
+    }
+    return options;
+}
+
 /// Runs the built program with `environment` before it (an `env` argument list) and
-/// `arguments` after it, in `folder`, its data folder; stdout and stderr apart.
+/// `arguments` after it, in `folder`, its data folder; stdout and stderr apart. Of
+/// kLibraryVariables the program gets what `environment` sets, not what the caller has.
 ProgramRun RunProgram(const std::string& environment, const std::string& arguments,
                       const fs::path& folder) {
     const fs::path out = folder / "out.log";
     const fs::path err = folder / "err.log";
     // NOTE: a window run unloads Mesa's driver before LeakSanitizer looks; leak checks are for
     // the test binary, not for the program it starts.
-    const std::string command = "cd \"" + folder.string() + "\" && env " + environment +
+    const std::string command = "cd \"" + folder.string() + "\" && env" +
+                                WithoutLibraryVariables() + " " + environment +
                                 " ASAN_OPTIONS=detect_leaks=0 \"" + WEBGRAB_BINARY_DIR +
                                 "/webgrab\" " + arguments + " --data-dir \"" + folder.string() +
                                 "\" > \"" + out.string() + "\" 2> \"" + err.string() + "\"";
@@ -67,6 +111,12 @@
 }
 
 const std::string kAssets = std::string(" --assets \"") + WEBGRAB_SOURCE_DIR + "/assets\"";
+
+/// The `environment` of a run whose display cannot be opened. Without WAYLAND_DISPLAY the
+/// Wayland library still tries "wayland-0" in XDG_RUNTIME_DIR; `folder` has no such socket.
+std::string NoDisplay(const fs::path& folder) {
+    return "-u WAYLAND_DISPLAY DISPLAY=:987 XDG_RUNTIME_DIR=\"" + folder.string() + "\"";
+}
 
 TEST(CommandLineTest, TheProgramEndsWithCodeTwoAndOneLineForAWrongCommandLine) {
     test::TempFolder empty;
@@ -96,7 +146,7 @@
 
 TEST(CommandLineTest, ADisplayThatCannotBeOpenedIsSaidOnceAndTheGameRunsHeadless) {
     test::TempFolder folder;
-    const ProgramRun run = RunProgram("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987",
+    const ProgramRun run = RunProgram(NoDisplay(folder.Path()),
                                       "--frames 5 --stats" + kAssets, folder.Path());
     ASSERT_EQ(run.exitCode, 0) << Text(run.err);
     EXPECT_EQ(CountContaining(run.err, "DISPLAY=:987 cannot be opened"), 1) << Text(run.err);
@@ -114,6 +164,9 @@
 
 TEST(CommandLineTest, WithoutASoundDeviceOnlyTheOneLineOfOursShows) {
     test::TempFolder folder;
+    // Inherited by the program, these would have the graphics libraries write lines of their own.
+    const CallerVariable egl("EGL_LOG_LEVEL", "debug");
+    const CallerVariable loader("LIBGL_DEBUG", "verbose");
     // A device that does not exist makes the sound library fail, and say so in its own way.
     const ProgramRun run =
         RunProgram("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=webgrab-no-such-device",
@@ -131,4 +184,18 @@
     }
 }
 
+TEST(CommandLineTest, AVideoDriverOfTheCallersShellDoesNotReachTheProgram) {
+    test::TempFolder folder;
+    // Inherited by the program, this driver could open a window without any display.
+    const CallerVariable driver("SDL_VIDEODRIVER", "offscreen");
+    const ProgramRun run = RunProgram(NoDisplay(folder.Path()),
+                                      "--frames 5 --stats" + kAssets, folder.Path());
+    ASSERT_EQ(run.exitCode, 0) << Text(run.err);
+    EXPECT_EQ(CountContaining(run.err, "DISPLAY=:987 cannot be opened"), 1) << Text(run.err);
+    EXPECT_EQ(CountContaining(run.err, "running headless"), 1) << Text(run.err);
+    EXPECT_EQ(CountContaining(run.err, "Window:"), 0) << "a window opened: " << Text(run.err);
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out[0].rfind("summary: frames 5, game time 0.08 s", 0), 0u) << run.out[0];
+}
+
 }  // namespace
